When the quote refuses one value of a delivery address taken from a client or hall, such as a text too long for its column, the values written before it stay. The quote then mixes two addresses. A failed fill should leave the previous address intact and still report the error.

PutAddress writes the ten address columns one after another with SetValue, and SetValue throws DataSetError when a string is longer than its field. Only the reference is cut beforehand, to kReferenceWidth; the other texts go in as the source gives them. If one is refused, the loop simply stops: the earlier columns already hold the new address, the later ones still hold the old one, and the name boxes are not updated. The user sees an error, but the quote is still in edit with a mixed address that could be saved.

I want the write to be all or nothing. Cutting every text to its column would avoid the exception, but it would silently shorten a street or a name. Comparing lengths with Size() first would catch only that one cause and miss a refusal from a field's own OnValidate handler. Cancelling the dataset's edit would discard unrelated changes to the quote. So I remember each column's value just before writing it, and on any exception I put the remembered values back and rethrow. The caller gets the same error as today.

Take a source whose complement is longer than DSCOMPENDORCEVE allows. That column is the last of the ten, so today nine columns, including NMPAIS and NMBAIRRO, carry the new address while the complement is still the old one. With the restore, all ten columns hold what they held before. An address that fits gives the same columns and boxes as now.

The refused column is remembered too, because OnChange runs after the value is stored and may itself throw. Writing back should succeed, since the values came from the same record and the callers probably put the quote into edit first. The name boxes need no restoring, because they are set only after the loop. A test should use an overlong complement and check that the columns and boxes are unchanged and that the DataSetError still reaches the caller.

@@ -91,7 +91,9 @@
 }  // namespace
 
 // All ten quote columns are written, with an empty value stored as null and the reference cut to
-// 50 characters. NMESTADO and NMBAIENTOREV are not touched. The three name boxes are set silently.
+// 50 characters, or none: when a column refuses its value, the previous values are put back and the
+// error travels on. NMESTADO and NMBAIENTOREV are not touched. The three name boxes are set
+// silently, once every column is written.
 void ClientAddress::PutAddress(const Address& a) {
   fw::ClientDataSet& q = f.cdsOrcaFesta;
   const std::pair<const char*, std::string> columns[] = {
@@ -100,7 +102,19 @@
       {"CDBAIRRO", a.district},        {"DSREFENDOREV", fw::Utf8Left(a.reference, kReferenceWidth)},
       {"NMPAIS", a.countryName},       {"NMMUNICIPIO", a.cityName},
       {"NMBAIRRO", a.districtName},    {"DSCOMPENDORCEVE", a.complement}};
-  for (const auto& [column, value] : columns) q.FieldByName(column).SetValue(OrNull(value));
+  std::vector<std::pair<fw::Field*, Variant>> previous;
+  try {
+    for (const auto& [column, value] : columns) {
+      fw::Field& field = q.FieldByName(column);
+      // Remembered before the write: a failing OnChange leaves the new value in the field.
+      previous.emplace_back(&field, field.Value());
+      field.SetValue(OrNull(value));
+    }
+  } catch (...) {
+    // A text longer than its column, for example: the quote must not keep half of each address.
+    for (const auto& [field, value] : previous) field->SetValue(value);
+    throw;
+  }
   f.Get<fw::Control>("edtNmPais").SetText(a.countryName, fw::Notify::No);
   f.Get<fw::Control>("edtNmMuniClie").SetText(a.cityName, fw::Notify::No);
   f.Get<fw::Control>("edtNmBairClie").SetText(a.districtName, fw::Notify::No);
